The live look run can save pictures that do not show what their names promise. Off the xcb desktop, the two dialog pictures show only the window, without the dialog. If the 4210h emergency is not in the event table, a clicked button is disabled, or the language has no texts, the run carries on and saves misleading pictures. If learning never ends, it hangs. Dialog pictures should show the dialog on every platform, and a run that misses one of these states, or the start or end of the connection, should stop with a message naming it.

The pictures are used by people who trust the file name, so a wrong picture under a right name is worse than no picture. The script already follows that idea in one place: take() ends the run through qFatal when a picture cannot be saved. It does not apply it to the state that the picture is meant to show, and that is the common cause of what I want to fix.

The clearest case is the dialogs. take() grabs the whole primary screen under xcb, so an open dialog is in the picture. On any other platform it calls m_window->grab(), which renders that widget and its embedded children. A QDialog is normally a window of its own, so it is not part of that rendering. takeDialog() clicks addValue or allNumbers, calls take() and closes the dialogs again, and off the desktop the saved live-add and live-numbers are simply the page behind the dialog.

I considered saving only the dialog's own grab when one is open. That is shorter, but it loses the context that the xcb picture has. Grabbing the screen on the offscreen platform is not something I want to depend on either. So I compose the picture: the window first, then each visible dialog that is a window of its own, at its place relative to the main window, with a one-pixel outline because no window manager frame is painted.

The geometry matters when a dialog sticks out of the window. Take a window at (0, 0) of 1000 by 600 pixels and a dialog at (300, 200) of 400 by 200. The present code gives 1000 by 600 pixels of page; the new code gives the same size with the dialog painted over it. If the dialog sits at (300, -50) and is 700 high, the united area, outline included, runs from -51 to 650, so the picture becomes 1000 by 702 and nothing is cut off. The uncovered strip stays transparent.

With no dialog open, the composing function returns the window's own grab untouched, so those pictures keep their content and size. The device pixel ratio of that grab is carried over to the composed pixmap, because the sizes from the widgets are logical pixels. A side effect is that a dialog nobody expected, such as an error box, now appears in a picture off the desktop as well. That matches what xcb shows, and I think it is right.

The second case is the event. The present loop emits clicked for every row whose third column contains 4210h. If rows 4 and 9 match, it clicks 4 and then 9, and the cursor presumably ends at 9. If no row matches, it clicks nothing, yet live-cursor is still saved and the script walks on to the trace page, which relies on that click. A user clicks one event, so I look for the last matching row, click it once, and stop the run when there is none. With rows 4 and 9 only row 9 is clicked, which should leave the same final position as before.

Learning has two failure modes. The while loop polls isLearning() with no limit, so a learning that never finishes keeps the process running without a word. And if the click starts nothing, isLearning() is false at once, the loop is skipped, and watch() runs as if the mappings were known. I check that learning is under way directly after the click, which is the same moment at which the present loop first asks, and then wait with a limit.

For the waits I want one small function that polls a condition once per settlingTime and ends the run with the name of the missing state. It tests the condition before it waits, exactly as the present while loop does, so a healthy run spends the same event time in learning. That is worth keeping, because the later waits of 100000 ms and 140000 ms are chosen so that the emergency falls between two pictures, and shifting them could spoil that.

The limits are counted in waited timer time and not with a wall clock, since the program's clock leaps over idle stretches and the other waits are in the same time. Ten minutes for learning is deliberately generous, because nodes are asked one question after another and a silent node costs timeouts. Ten seconds is ample for things that happen at once or nearly so. The last poll can overshoot a limit by less than one settlingTime, which does not matter here.

The connection is handled the same way. After actionConnect the script waits 3000 ms and takes live-new whether or not anything is connected. LiveSession::isListening() tells exactly this, so I wait for it first and then keep the 3000 ms in which the bus is heard. Both connects need it, so it becomes one step. After actionDisconnect I wait for isListening() to turn false before live-ended.

QAbstractButton::click() returns without doing anything when the button is disabled, so click() now reports a disabled button by its object name. That covers askBattery, for which nothing else in the script checks the effect. The buttons of the trace page go through the same function; they are probably always enabled when the script reaches them, since each click there is meant to change something, but this should be confirmed with one complete run. I leave trigger() alone: QAction does not treat a disabled action the same way in every Qt version, and the connection is checked by its result anyway.

The language is the last silent fallback. LanguageSetting::apply() returns true when the texts were found, always for "en", and otherwise leaves the program in English. The result is ignored today, so an argument such as "xx" fills the folder with English pictures. With the result checked, "xx" ends the run before any window exists, while "en" goes on as before.

In takeDialog() the wait for an open dialog comes between the click and the picture. If the dialog is visible right after the click, no extra time passes. The closing loop stays as it is, including its call on dialogs that are already hidden, because some of them may rely on close() to be deleted.

A check of this should run the program on the offscreen platform and confirm that live-add and live-numbers contain the dialog, and that live has the size of the window. It should also confirm that an unknown language stops the run with the message that names it. Searching for an event code that the vehicle never sends would pin the event step: the run must end there and leave no live-cursor picture.

@@ -19,10 +19,13 @@
 #include <QDockWidget>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +44,23 @@
     loop.exec();
 }
 
+// Longest wait for what a step leads to at once or nearly so, such as a connection or a dialog.
+constexpr int stepLimit = 10000; // ms
+// Longest wait for the end of learning, which asks the nodes one question after another.
+constexpr int learningLimit = 600000; // ms
+
+// Lets events run until isReached holds, looking once per settling time and the first time at once.
+// When it does not hold within the limit, the run ends through qFatal with the state in the
+// message, because the pictures that follow would not show what their names say.
+void waitFor(const char *state, int limit, const std::function<bool()> &isReached)
+{
+    for (int waited = 0; !isReached(); waited += settlingTime) {
+        if (waited >= limit)
+            qFatal("%s did not come within %d ms", state, limit);
+        handleEventsFor(settlingTime);
+    }
+}
+
 class LiveLook
 {
 public:
@@ -59,13 +79,9 @@
         take("trace-empty");
         trigger("actionPageLive");
         take("live-empty");
-        trigger("actionConnect");
-        handleEventsFor(3000);
+        connectToBus();
         take("live-new");
-        click("learnValues");
-        // Polls once per settling time until learning ends, with no upper bound on the wait.
-        while (m_window->live().questions().isLearning())
-            handleEventsFor(settlingTime);
+        learn();
         watch();
         // Gives the watched and plotted values a long stretch of event time before the picture.
         handleEventsFor(100000);
@@ -74,21 +90,14 @@
         takeDialog("live-numbers", "allNumbers");
         handleEventsFor(140000); // into the emergency
         take("live-emergency");
-        // Looks up the event table by object name and, for each row whose third column mentions
-        // "4210h", emits clicked with that row's first-column index, as a user's click would. The
-        // trace page visited next relies on this click.
-        auto *events = m_window->findChild<QTableView *>(QStringLiteral("eventTable"));
-        for (int row = 0; row < events->model()->rowCount(); ++row) {
-            if (events->model()->index(row, 2).data().toString().contains(QStringLiteral("4210h")))
-                emit events->clicked(events->model()->index(row, 0));
-        }
+        clickEvent("4210h"); // the trace page visited next relies on this click
         take("live-cursor");
         lookAtTrace();
         trigger("actionPageLive");
         trigger("actionDisconnect");
+        waitFor("the end of the connection", stepLimit, [this] { return !m_window->live().isListening(); });
         take("live-ended");
-        trigger("actionConnect"); // again: now the battery is watched, and its mapping is not known
-        handleEventsFor(3000);
+        connectToBus(); // again: now the battery is watched, and its mapping is not known
         take("live-offer");
         click("askBattery");
         handleEventsFor(5000);
@@ -134,28 +143,114 @@
     {
         handleEventsFor(settlingTime);
         // Under xcb the whole primary screen is grabbed, so dialogs and popups show. On other
-        // platforms, such as offscreen, the window renders itself.
+        // platforms, such as offscreen, the window and its open dialogs render themselves.
         const bool hasDesktop = QGuiApplication::platformName() == QLatin1String("xcb");
         const QPixmap picture
-            = hasDesktop ? QGuiApplication::primaryScreen()->grabWindow(0) : m_window->grab();
+            = hasDesktop ? QGuiApplication::primaryScreen()->grabWindow(0) : grabWithDialogs();
         // A picture that cannot be saved ends the run through qFatal, with the name in the
         // message.
         if (!picture.save(m_folder.filePath(QLatin1String(name) + QStringLiteral(".png"))))
             qFatal("the picture %s cannot be written", name);
     }
 
-    // Clicks the tool button, takes the picture, then closes every QDialog child of the window so
-    // that the next step starts with none open.
+    // The window with its open dialogs over it, each where it is on the screen. A dialog is a window
+    // of its own, so the window's own grab lacks it. The picture grows when a dialog sticks out.
+    QPixmap grabWithDialogs() const
+    {
+        const QPixmap window = m_window->grab();
+        const QList<QDialog *> dialogs = openDialogs();
+        if (dialogs.isEmpty())
+            return window;
+        QRect area = placeOf(*m_window);
+        for (const QDialog *dialog : dialogs)
+            area |= placeOf(*dialog).adjusted(-1, -1, 1, 1); // with its outline
+
+        QPixmap picture(area.size() * window.devicePixelRatioF());
+        picture.setDevicePixelRatio(window.devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(placeOf(*m_window).topLeft(), window);
+        for (QDialog *dialog : dialogs) {
+            const QRect place = placeOf(*dialog);
+            // The outline stands in for the frame that a window manager would draw.
+            painter.fillRect(place.adjusted(-1, -1, 1, 1), dialog->palette().color(QPalette::Dark));
+            painter.drawPixmap(place.topLeft(), dialog->grab());
+        }
+        painter.end();
+        return picture;
+    }
+
+    // On the screen, without the frame.
+    static QRect placeOf(const QWidget &widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+
+    QList<QDialog *> openDialogs() const
+    {
+        QList<QDialog *> open;
+        const QList<QDialog *> dialogs = m_window->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible() && dialog->isWindow())
+                open.append(dialog);
+        }
+        return open;
+    }
+
+    // Clicks the tool button, takes the picture once a dialog is open, then closes every QDialog
+    // child of the window so that the next step starts with none open.
     void takeDialog(const char *name, const char *button)
     {
         click(button);
+        waitFor("an open dialog", stepLimit, [this] { return !openDialogs().isEmpty(); });
         take(name);
         const QList<QDialog *> dialogs = m_window->findChildren<QDialog *>();
         for (QDialog *dialog : dialogs)
             dialog->close();
     }
 
-    void click(const char *button) { m_window->findChild<QToolButton *>(QLatin1String(button))->click(); }
+    // Connects to the chosen bus and listens to it for a while.
+    void connectToBus()
+    {
+        trigger("actionConnect");
+        waitFor("the connection", stepLimit, [this] { return m_window->live().isListening(); });
+        handleEventsFor(3000);
+    }
+
+    // Has the nodes asked what their PDOs carry, and waits for the end of it.
+    void learn()
+    {
+        click("learnValues");
+        if (!m_window->live().questions().isLearning())
+            qFatal("learning has not begun");
+        waitFor("the end of learning", learningLimit,
+                [this] { return !m_window->live().questions().isLearning(); });
+    }
+
+    // Emits clicked for the last row of the event table whose third column mentions the code, with
+    // that row's first-column index, as a user's click would.
+    void clickEvent(const char *code)
+    {
+        auto *events = m_window->findChild<QTableView *>(QStringLiteral("eventTable"));
+        int found = -1;
+        for (int row = 0; row < events->model()->rowCount(); ++row) {
+            if (events->model()->index(row, 2).data().toString().contains(QLatin1String(code)))
+                found = row;
+        }
+        if (found < 0)
+            qFatal("there is no event %s to click", code);
+        emit events->clicked(events->model()->index(found, 0));
+    }
+
+    // A disabled button ignores click() silently, so it ends the run.
+    void click(const char *button)
+    {
+        auto *toolButton = m_window->findChild<QToolButton *>(QLatin1String(button));
+        if (!toolButton->isEnabled())
+            qFatal("the button %s is disabled", button);
+        toolButton->click();
+    }
     void trigger(const char *action) { m_window->findChild<QAction *>(QLatin1String(action))->trigger(); }
 
     MainWindow *m_window;
@@ -182,7 +277,9 @@
     SettingsStore::instance().setValues({});
     const QString language = QString::fromLocal8Bit(argv[2]);
     LanguageSetting languages(QStringLiteral(LANGUAGE_FOLDER));
-    languages.apply(language);
+    // Without its texts the program would be in English, and so would the pictures.
+    if (!languages.apply(language))
+        qFatal("there are no texts for the language %s", argv[2]);
 
     QString error;
     const std::optional<PluginLibrary> library = PluginLibrary::load(QStringLiteral(OVERVIEW_PLUGIN), &error);
